Reading or deleting registered cards can change the clock's state even when there is nothing to find. A malformed delete on list D, or a read that finds no card, answers ERROR and still leaves an empty list behind for a letter that had none. Deletes and reads should not create lists, so that a refused command leaves the state as it was. Replies must stay the same.

Both remove and read reach the lists through operator[] on lists.registered, which is a std::map from letter to vector. When the letter has no key yet, operator[] inserts one with an empty vector. In remove, the branch for D takes its reference before it checks the text, so the malformed-number path returns wire::kError after the map has already changed. In read, the branch for C and the loop over searched do the same, and a read of D can insert E, F and G in one call. The replies are right, but the state afterwards says that lists exist which nobody added. The registered map belongs to the state that card_lists_json turns into the state dump, so the extra keys probably show up there as empty lists; how that function treats empty vectors still has to be checked.

Take a fresh state and the arguments "BD1". The text is "1", its size is not 2, and the reply is ERROR, yet registered now holds the key 'D' with no entries. With lookups through find, the reply is still ERROR and registered stays empty. Now take a state that holds only list A and the arguments "CD0000000012345678". Today the loop visits E, F and G, finds nothing, answers ERROR and leaves three new empty vectors next to A. Afterwards the reply is the same ERROR, and A is still the only key.

I use find in both functions and treat a missing key as a list without entries. Moving the validation in remove ahead of the reference would cure only the malformed delete on D, because a failed read would still insert keys. Erasing empty vectors after each command would be worse: it would also drop a letter whose entries had been added and then deleted, which is a different state from today's. Since read no longer needs to modify anything, it can take the state as const. operator[] does not compile on a const map, so the compiler then keeps this mistake from returning to read.

Deletes that answer #OK have the same side effect, so I treat them alike. A bare delete on D, a well-formed number on D, or a delete on A to C for a letter without a key still answers #OK and simply has nothing to erase. I do not turn that into ERROR, because a host may well clear a list before filling it and expects success. A list that exists and becomes empty keeps its key, as it does now. In read, the loop has to skip a missing letter and go on, because a card may be in G while E and F were never filled.

A test should compare the keys of registered before and after a malformed delete on D, a failed read for each of A, B, C and D, and a successful delete on a letter without a list. It should also read through D a card that is held only in G, which must still return that entry and must not create E or F. The replies in these cases are worth asserting too, since they are what the host sees and must not move.

@@ -26,9 +26,10 @@
 
 std::string remove(CardListState& lists, char letter, std::string_view text) {
   if (letter == 'D') {
-    auto& numbered = lists.registered['D'];
+    // Looked up with find: a delete, refused or not, must not create the list.
+    const auto numbered = lists.registered.find('D');
     if (text.empty()) {
-      numbered.clear();
+      if (numbered != lists.registered.end()) numbered->second.clear();
       return std::string(wire::kOk);
     }
     // Lists of D begin with n - 1 in two hex digits; the delete names it in decimal.
@@ -38,27 +39,38 @@
     const unsigned n = static_cast<unsigned>(std::atoi(std::string(text).c_str()));
     // "CNDBD10" gives n = 10 and removes the entries beginning "0A"; an entry whose first two
     // characters are not hex never matches.
-    std::erase_if(numbered, [n](const std::string& entry) { return hex_value(entry.substr(0, 2)) == n; });
+    if (numbered != lists.registered.end()) {
+      std::erase_if(numbered->second,
+                    [n](const std::string& entry) { return hex_value(entry.substr(0, 2)) == n; });
+    }
     return std::string(wire::kOk);
   }
   if (letter < 'A' || letter > 'C') return std::string(wire::kError);
+  // A letter without a list has nothing to delete, which is no error.
+  const auto held = lists.registered.find(letter);
+  if (held == lists.registered.end()) return std::string(wire::kOk);
   // An empty text is found in every entry, so a bare "CNDBA" empties list A.
-  std::erase_if(lists.registered[letter], [text](const std::string& entry) { return contains(entry, text); });
+  std::erase_if(held->second, [text](const std::string& entry) { return contains(entry, text); });
   return std::string(wire::kOk);
 }
 
-std::string read(CardListState& lists, char letter, std::string_view card) {
+std::string read(const CardListState& lists, char letter, std::string_view card) {
   if (card.size() != 16) return std::string(wire::kError);
   if (letter == 'C') {
-    const auto& held = lists.registered['C'];
+    const auto held = lists.registered.find('C');
+    if (held == lists.registered.end()) return std::string(wire::kError);
+    const auto& entries = held->second;
     // List C matches only a whole entry; the other letters match any entry containing the card
     // text.
-    return std::string(std::find(held.begin(), held.end(), card) != held.end() ? wire::kOk : wire::kError);
+    const bool listed = std::find(entries.begin(), entries.end(), card) != entries.end();
+    return std::string(listed ? wire::kOk : wire::kError);
   }
   // Other letters search no list and answer ERROR; the first match in add order is the answer.
   const std::string_view searched = letter == 'D' ? "EFG" : letter == 'A' ? "A" : letter == 'B' ? "B" : "";
   for (const char list : searched) {
-    for (const auto& entry : lists.registered[list]) {
+    const auto held = lists.registered.find(list);
+    if (held == lists.registered.end()) continue;
+    for (const auto& entry : held->second) {
       if (contains(entry, card)) return entry;
     }
   }
